The table of rejected installs names the reason for each refusal, but mostly not how far the install got. A row such as "bad base64" would still pass if the archive were downloaded first. A row such as "cut short" would still pass if the page were told that the download had finished. Rows refused over their signature text or trusted comment should show that neither a request nor an event occurs. Broken downloads, including one over the size cap or stalled during a fetch, should never report finished. Rows refused after a complete download should show the full progress sequence.

The rejected-install table judges a row mainly by the start of its reason text. How far the install got is a second question, and the table has one field for it, `downloads`. When it is false, the loop checks that the number of requests for `/archive` has not grown and that `in.events` is empty. When it is true, which is the default, the loop checks nothing about requests or events.

The default therefore means two different things. For a row like "cut short" it means that the archive is requested and the transfer breaks. For a row like "bad base64" it only means that nobody has said anything, although the reason is already settled by the signature text. A reader cannot tell the two apart, and the test does not either.

Take "bad base64", whose signature is `%%%`. Under the present lines `downloads` is true, so the row passes on the text "update signature: signature is not base64" alone, even if the whole archive had been fetched before the signature was parsed. With `downloads` set to false, the same row requires that the request count stays at `asked` and that the page receives no event.

I need to be sure that this holds for the program as it stands. The header says that `VerifyTrustedComment` checks the key id and the global signature before the file is even fetched. It also makes the trusted comment one of the fields that `ParseMinisignSignature` returns, so the signature text has to be parsed before the comment can be checked. That covers the four rows with malformed text: "garbage lines", "bad base64", "CR LF" and "over 4 KiB".

The other three rows are "other key's id", "changed trusted comment" and "global signature of another key". They fail on exactly the two things which that function checks, the key id and the global signature. So all seven belong with the rows that are refused before the archive is requested, and giving them `false` states something the design already promises.

The rows that do request the archive split again. "flipped byte" and "more bytes than announced" receive a complete answer and fail on the signature afterwards. "cut short", "stalling" and "404" never get a usable archive. I add a second field, `whole`, which is true by default and false for those three. The loop then requires at least one new request for every row that downloads, and it picks the event check by `whole`.

For an incomplete download I check one thing: no event says finished. I do not require a started event or a particular number of progress events, because how many bytes reach the callback before the break depends on timing. For "cut short", with `cut_after` 100, the present lines would accept a list that ends in finished as long as the reason starts with "update download: ". The new check counts the finished events and expects 0.

The "404" row deserves a remark. Its reason is "Download request failed with status: 404", not a text with the "update download: " prefix, so it probably comes from a separate branch. I infer from the wording that this branch also returns before finished is sent. A page that shows a finished download and then a failed request would make no sense, so the row gets the same expectation.

For a complete download the right check already exists, inside the loop of the successful installs. It requires at least three events, a started event with the content length, progress events with strictly rising totals, a final finished event, and a last total equal to the archive's size. Copying that into the rejected table would leave two versions to maintain. I move it into a fixture helper, `ExpectWholeDownload`, and call it from both tests with the length, the total and the row's name.

The helper takes the length and the total separately, because a successful install without a Content-Length announces null while the total is still the file size. It takes the events by value, because `operator[]` on a const json value may not be used with a missing key. On a mutable copy, a malformed event gives a failed comparison or an exception and not undefined behaviour. One small difference is that a failed `ASSERT_GE` now leaves only the helper and not the whole test, but the test is still marked as failed.

The row "more bytes than announced" needs care, because its route announces a length of 100 for a longer file. The transfer counts as complete after 100 bytes, so the started event should carry 100 and the last total should be 100, not the file size. The loop therefore reads `length` from the merged rule and falls back to `fs::file_size(r.archive)`. For this row `sent` is 100, and for "flipped byte" it is the size of the flipped file.

I considered replacing both booleans with one enum for the stage reached. It would read slightly better, but every row that already says `false` would have to be rewritten without gaining a check. Two trailing fields with defaults leave those rows alone, and rows that are built later from other archives get the complete-download check by default. Those archives are refused for their content, so the download has to be complete before the refusal.

Two other tests deal with broken downloads and have the same gap. In the size cap table, `events` only says whether any event reached the page, so the "not announced" row would accept a finished event although its reason is "update download: size over the limit". In the concurrency test, the stalled install is judged by its reason prefix alone. Both get the same count of 0. The "announced over the cap" row already expects an empty list, so the extra line is redundant but harmless there.

What these tests should pin down is the agreement between the reason and what the page has been told. A refusal before the download is silent, a broken download never claims completion, and a refusal after the download follows a full and consistent progress report. The existing checks on reason, tree, neighbouring names and the emptied slot are untouched. For requests I ask for more than `asked` and not for exactly one more, because I have no need to fix a retry policy here.

@@ -317,6 +317,39 @@
           return restart_error;
         });
     return r;
+  }
+
+  // How many events told the page that the download is complete. value() and not operator[], so an
+  // event without a name is passed over.
+  static int FinishedCount(const std::vector<json>& events) {
+    int n = 0;
+    for (const json& e : events) {
+      if (e.value("event", "") == "finished") ++n;
+    }
+    return n;
+  }
+
+  // The events of a download that arrived whole, whatever became of the install afterwards:
+  // started, a progress per chunk with the running total, finished. length is the announced size,
+  // null when there was none, and total the bytes received. The events are a copy because
+  // operator[] on a const json must not meet a missing key.
+  static void ExpectWholeDownload(std::vector<json> events, const json& length, uint64_t total,
+                                  const std::string& name) {
+    ASSERT_GE(events.size(), 3u) << name;
+    EXPECT_EQ(events.front(), json({{"event", "started"}, {"data", {{"contentLength", length}}}})) << name;
+    EXPECT_EQ(events.back(), json({{"event", "finished"}})) << name;
+    uint64_t last = 0;
+    // The events between the first and the last. Written as i + 1 < size, which cannot wrap below
+    // zero as size - 1 could.
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "progress") << name;
+      EXPECT_EQ(events[i]["data"]["contentLength"], length) << name;
+      // Strictly greater, so a progress event without new bytes would fail.
+      EXPECT_GT(events[i]["data"]["downloaded"].get<uint64_t>(), last) << name;
+      last = events[i]["data"]["downloaded"].get<uint64_t>();
+    }
+    // The last running total is all that was received, so no chunk was left out of the count.
+    EXPECT_EQ(last, total) << name;
   }
 
   // Members are destroyed in reverse order, so being first keeps the folder until the server and
@@ -526,25 +559,10 @@
     EXPECT_EQ(Names(root_ + "/install"), (std::vector<std::string>{".app.previous", "app"})) << r.name;
     EXPECT_EQ(Requests("/archive").back()["headers"]["accept"], "application/octet-stream");
 
-    // started, a progress per chunk with the running total, finished.
     size_t size = fs::file_size(archive);
-    ASSERT_GE(in.events.size(), 3u) << r.name;
     // Without Content-Length the total is not known, and the page gets null in its place.
     json length = r.length ? json(size) : json(nullptr);
-    EXPECT_EQ(in.events.front(), json({{"event", "started"}, {"data", {{"contentLength", length}}}})) << r.name;
-    EXPECT_EQ(in.events.back(), json({{"event", "finished"}}));
-    uint64_t last = 0;
-    // The events between the first and the last. Written as i + 1 < size, which cannot wrap below
-    // zero as size - 1 could.
-    for (size_t i = 1; i + 1 < in.events.size(); ++i) {
-      EXPECT_EQ(in.events[i]["event"], "progress");
-      EXPECT_EQ(in.events[i]["data"]["contentLength"], length);
-      // Strictly greater, so a progress event without new bytes would fail.
-      EXPECT_GT(in.events[i]["data"]["downloaded"].get<uint64_t>(), last);
-      last = in.events[i]["data"]["downloaded"].get<uint64_t>();
-    }
-    // The last running total is the full archive size, so no chunk was left out of the count.
-    EXPECT_EQ(last, size) << r.name;
+    ExpectWholeDownload(in.events, length, size, r.name);
     EXPECT_EQ(RunInstall(Cfg()).outcome.text, "no_pending_update");
   }
 }
@@ -580,9 +598,12 @@
     std::string want;       // the error's start
     base::Error restart_error;
     std::string running = "0.1.3";  // the version installing it
-    // The signed comment is checked before the download, so for these rows neither a request nor
-    // an event may appear.
+    // The signature text is parsed and the signed comment checked before the download, so for
+    // these rows neither a request nor an event may appear.
     bool downloads = true;          // false: refused before the archive is asked
+    // Counts for rows that download. The page may hear "finished" only when the answer was
+    // complete; what is wrong with the archive is found after that.
+    bool whole = true;              // false: the answer broke off or was an error status
   };
   std::string flipped = root_ + "/flipped.tar.gz";
   // Flips the lowest bit of the middle byte. The size stays the same, so nothing but the signature
@@ -595,18 +616,19 @@
   std::vector<Row> rows = {
       {"flipped byte", flipped, good_sig, {}, "update signature: signature does not match the archive", {}},
       {"other key's id", good, Base64(ForgeMinisig(data, other, other.key_id, "c", other)), {},
-       "update signature: key id mismatch", {}},
+       "update signature: key id mismatch", {}, "0.1.3", false},
       {"changed trusted comment", good, Base64(changed_comment), {},
-       "update signature: trusted comment signature does not match", {}},
+       "update signature: trusted comment signature does not match", {}, "0.1.3", false},
       {"global signature of another key", good, Base64(ForgeMinisig(data, mine, mine.key_id, "c", other)), {},
-       "update signature: trusted comment signature does not match", {}},
-      {"garbage lines", good, Base64("untrusted comment: x\nnot base64\n"), {}, "update signature: signature is not four lines", {}},
-      {"bad base64", good, "%%%", {}, "update signature: signature is not base64", {}},
-      {"CR LF", good, Base64(crlf), {}, "update signature: signature is not four lines", {}},
-      {"over 4 KiB", good, std::string(5000, 'A'), {}, "update signature: signature too large", {}},
-      {"cut short", good, good_sig, {{"cut_after", 100}}, "update download: ", {}},
-      {"stalling", good, good_sig, {{"stall_after", 10}}, "update download: ", {}},
-      {"404", good, good_sig, {{"status", 404}}, "Download request failed with status: 404", {}},
+       "update signature: trusted comment signature does not match", {}, "0.1.3", false},
+      {"garbage lines", good, Base64("untrusted comment: x\nnot base64\n"), {},
+       "update signature: signature is not four lines", {}, "0.1.3", false},
+      {"bad base64", good, "%%%", {}, "update signature: signature is not base64", {}, "0.1.3", false},
+      {"CR LF", good, Base64(crlf), {}, "update signature: signature is not four lines", {}, "0.1.3", false},
+      {"over 4 KiB", good, std::string(5000, 'A'), {}, "update signature: signature too large", {}, "0.1.3", false},
+      {"cut short", good, good_sig, {{"cut_after", 100}}, "update download: ", {}, "0.1.3", true, false},
+      {"stalling", good, good_sig, {{"stall_after", 10}}, "update download: ", {}, "0.1.3", true, false},
+      {"404", good, good_sig, {{"status", 404}}, "Download request failed with status: 404", {}, "0.1.3", true, false},
       {"more bytes than announced", good, good_sig, {{"length", 100}},
        "update signature: signature does not match the archive", {}},
       {"failing execv", good, good_sig, {}, "update restart: Exec format error", base::Error::New("Exec format error")},
@@ -688,6 +710,15 @@
     if (!r.downloads) {
       EXPECT_EQ(Requests("/archive").size(), asked) << r.name;
       EXPECT_TRUE(in.events.empty()) << r.name;
+    } else {
+      EXPECT_GT(Requests("/archive").size(), asked) << r.name;
+      if (r.whole) {
+        // A length given by the row is both what the server announces and where curl stops reading.
+        const uint64_t sent = rule.value("length", uint64_t{fs::file_size(r.archive)});
+        ExpectWholeDownload(in.events, sent, sent, r.name);
+      } else {
+        EXPECT_EQ(FinishedCount(in.events), 0) << r.name;
+      }
     }
     // Holds for the row with the failing restart as well: the old tree is in place and no
     // .app.previous is left.
@@ -725,6 +756,8 @@
     Install in = RunInstall(small);
     EXPECT_EQ(in.outcome.text, r.want) << r.name;
     EXPECT_EQ(!in.events.empty(), r.events) << r.name;
+    // Bytes may have been reported, but a download stopped at the cap is not a finished one.
+    EXPECT_EQ(FinishedCount(in.events), 0) << r.name;
     EXPECT_EQ(TreeDigest(app_), tree);
     EXPECT_EQ(Names(root_ + "/install"), std::vector<std::string>{"app"});
   }
@@ -911,6 +944,8 @@
   // The stalled download has to fail as a download, which shows the install was not disturbed by
   // the fetch.
   EXPECT_EQ(running.outcome.text.rfind("update download: ", 0), 0u) << running.outcome.text;
+  // Nor did the fetch, which succeeded meanwhile, make the page hear of a complete download.
+  EXPECT_EQ(FinishedCount(running.events), 0);
   // The update from the second fetch is still there: the failing install did not clear the slot on
   // its way out.
   EXPECT_TRUE(pending_.Take());
